When another program writes to a project store while Tarnvel is reading it as a file that does not change, the result cannot be trusted. A snapshot can keep a torn copy if that program has already closed the store again, and it fails outright if the half-written file makes the copying fail. In the same situation, the integrity check made before a store is opened can refuse a healthy store as damaged. Tarnvel should notice that the file changed during such a reading and read it again, and report an error only if the repeated reading fails too.

The place where this shows is `Database::snapshot`. When `untouchedReading` answers `immutable=1`, the source is opened as a file that cannot change, so the engine takes no notice of another writer. The comment there states the consequence: the file must not have changed, and if it did, the copy has to be taken again. The code means to ensure this by comparing two `QFileInfo` objects, `before` and `after`, and by looking for a `-wal` file.

That comparison does not work. A `QFileInfo` built from a path does not query the file system in its constructor. It fetches each attribute when it is first asked for and then keeps it. `before` is constructed ahead of `copyReading(reading)`, but its `size()` and `lastModified()` are first called in the `if` condition, after the copy is finished. Both objects therefore describe the file as it is after the copy, and they agree unless the file happens to change between the two calls.

Take a store of 81920 bytes, last modified at time 1000. While `VACUUM INTO` runs, another program opens the store, writes, and closes it at time 1500, which leaves 90112 bytes and no log. Under the present lines `before.size()` gives 90112 and `after.size()` gives 90112, both times are 1500, and no `-wal` exists. The function returns as if all were well, although the copy may mix old and new pages.

Only the `-wal` half of the condition does its job, and it helps only while the other program still has the store open. A program that has finished and folded its log back into the file is exactly the case that the size and time were meant to catch.

There is a second hole in the same branch. If the file changes under the reader, `VACUUM INTO` may well fail on an inconsistent page instead of producing a bad copy. `copyReading` then rethrows the `StoreError`, and nothing in the `immutable=1` branch catches it. The comparison is never reached, so the user gets an error about a damaged file where a second reading would probably have succeeded. The caller in the batch report takes its working copy through this function, so the whole report would stop there.

The same assumption is made in `inspect`, which gives its verdict before a store is opened. It runs `PRAGMA quick_check` through `probe(untouchedReading(path), &verdict)` and trusts the answer at once. If the file is read as unchanging while somebody writes to it, the check can return something other than `ok`, and the code throws `NotAStore` with the message that the file is not a database or is damaged. That is an alarming thing to say about a healthy store, and here there is no check for a change at all.

The smallest repair would be to read `before.size()` and `before.lastModified()` into locals ahead of the copy. That fixes the comparison but neither the failure that bypasses it nor `inspect`. Since both places need the same rule, I put it in one helper, `readUnchanged`, which takes the path and a callable that reads with a given query and returns the engine's code. The values come from `fileState`, which asks for them immediately and stores plain numbers, so no later call can refresh them.

The order inside the helper matters. The state is taken first, then `untouchedReading` chooses the query, and then the reading runs. If the state were taken after the choice, a program that wrote and closed between the two would go unnoticed. `changedSince` also treats any existing `-wal` as a change. A log that appears during the reading may hold committed rows that an `immutable=1` connection does not see, even while the size and time of the main file are still the same.

After a change the present code goes straight to `mode=ro`. I prefer to ask `untouchedReading` again. If the other program is still at work, its log is there and the answer should be `mode=ro`, as today. If it has closed the store, the answer can be `immutable=1` again, which avoids leaving a fresh log and index beside a store that is only read. With the example above, the first round compares 81920 and 1000 with 90112 and 1500, finds a change, and the second round copies the settled file of 90112 bytes.

A file that keeps changing must not hold the loop forever, so it runs at most three times. After that, a `mode=ro` connection does the reading. It respects the other program's locks and sees its log, so its view is consistent. The price is that it may create a log and an index beside the file, but this is reached only after three disturbed readings in a row. A reading that was `mode=ro` from the start returns after its first round, whatever its result, because such a connection does not depend on the file standing still.

For the helper to judge a failed copy, `copyReading` can no longer throw its `StoreError` directly. It keeps the error in `failure`, removes the partial destination, and returns the code. Suppose the copying fails with `SQLITE_CORRUPT` while the other program's `-wal` lies beside the store. Today that error leaves `snapshot` at once. With the helper it is held back, the log counts as a change, the next round reads with `mode=ro`, and `failure.reset()` drops the old error before that attempt. If the last attempt fails as well, its own error is thrown with the text it already had.

The recovery for a log left by a crash stays after the reading: when the failure is one that `neededToWrite` recognises, the file alone is copied with `immutable=1`. It now also applies when the `mode=ro` reading followed a detected change, which the present branch does not cover. One side effect is that an `immutable=1` copy failing with `SQLITE_CANTOPEN`, for instance because the destination folder is not writable, is tried once more before the same kind of error reaches the caller. That costs one futile attempt and hides nothing.

In `inspect` the callable is the existing `probe`, with one adjustment. `probe` hands the list to `probeRows`, which probably appends rows to it, so a second reading would leave the old complaint in front of the new `ok`, and `verdict.value(0)` would still condemn the file. `probe` therefore clears the list before each reading. The code after it, which handles a log left behind, a busy file and other errors, needs no change, because it looks only at the last code and the last verdict.

Tests should pin down what is deterministic: a snapshot of a closed store in write-ahead-log mode holds its rows and leaves no `-wal` or `-shm` beside the source, and a snapshot taken while a second connection holds the store open includes the rows that connection has committed. A failed snapshot should leave no destination file, and `open` should still refuse a damaged file with `NotAStore`. The race itself is hard to provoke reliably. A thread that repeatedly opens, writes and closes a larger store while snapshots are taken, with `PRAGMA quick_check` run on each copy, would exercise it, though only as a stress test.

@@ -2,6 +2,7 @@
 
 #include "store/statement_literals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,8 +172,55 @@
     return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN;
 }
 
+// What tells that a database file was written to: its size and the time of
+// the last writing, both as they are at the call. A QFileInfo fetches them
+// only when they are first asked for, so one that is made early and asked
+// late tells the late state.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return FileState { file.size(), file.lastModified().toMSecsSinceEpoch() };
+}
+
+// Did another program open the file or write to it since before was taken?
+// Its log counts too: rows may be committed there and not yet in the file.
+bool changedSince(const QString &path, const FileState &before)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal")) || !(fileState(path) == before);
+}
+
+// How often a file that keeps changing is read as one that does not.
+constexpr int kUnchangingReadings = 3;
+
+// Reads the file through read(query), which opens it as the query says and
+// returns the engine's code. Read as a file that does not change, it must
+// not have changed: otherwise the result, good or bad, is that of a torn
+// file, and the file is read again. One that never comes to rest is at last
+// read through a connection that minds the other program's locks and log,
+// even if that may leave a log beside the file.
+template<typename Read>
+int readUnchanged(const QString &path, const Read &read)
+{
+    for (int reading = 0; reading < kUnchangingReadings; ++reading) {
+        // Taken before the choice, so that no writing falls between the two.
+        const FileState before = fileState(path);
+        const QString query = untouchedReading(path);
+        const int rc = read(query);
+        if (query != QLatin1String("immutable=1") || !changedSince(path, before))
+            return rc;
+    }
+    return read(QStringLiteral("mode=ro"));
+}
+
 // The verdict on a file before anything may write to it, read without
-// writing anything (see untouchedReading): a database of another program,
+// writing anything (see readUnchanged): a database of another program,
 // also one in write-ahead-log mode, is neither checkpointed nor converted by
 // looking. A store whose log (or its index) was left behind by a crash
 // cannot be read through a reading connection (recovering them is a write);
@@ -188,6 +236,8 @@
     const auto probe = [&](const QString &mode, QStringList *verdict) {
         sqlite3_close_v2(handle);
         handle = nullptr;
+        if (verdict)
+            verdict->clear();
         int rc = openForReading(path, mode, &handle);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(handle, 300);
@@ -196,7 +246,7 @@
         return rc;
     };
     QStringList verdict;
-    int rc = probe(untouchedReading(path), &verdict);
+    int rc = readUnchanged(path, [&](const QString &query) { return probe(query, &verdict); });
     const bool logLeftBehind = neededToWrite(rc);
     if (logLeftBehind)
         rc = probe(QStringLiteral("immutable=1"), nullptr);
@@ -645,11 +695,14 @@
         throw StoreError(QStringLiteral("Файл базы данных не найден: %1").arg(sourcePath));
     // The user's store may lie in a folder nobody may write, and a store that
     // is only read is left as it was: nothing is written beside it.
-    int lastFailure = SQLITE_OK;
+    // The error of the last copying is kept, not thrown: it counts only when
+    // the file held still.
+    std::optional<StoreError> failure;
     const auto copyReading = [&](const QString &query) {
+        failure.reset();
         QFile::remove(destinationPath);
         sqlite3 *handle = nullptr;
-        const int rc = openForReading(sourcePath, query, &handle);
+        int rc = openForReading(sourcePath, query, &handle);
         std::unique_ptr<Database> source(new Database(handle, sourcePath));
         try {
             if (rc != SQLITE_OK)
@@ -659,37 +712,22 @@
             if (durability == Durability::Throwaway)
                 source->run(QStringLiteral("PRAGMA synchronous=OFF"));
             source->run(QStringLiteral("VACUUM INTO %1").arg(quoteLiteral(destinationPath)));
-        } catch (const StoreError &) {
-            lastFailure = handle ? sqlite3_extended_errcode(handle) : rc;
+        } catch (const StoreError &error) {
+            if (handle)
+                rc = sqlite3_extended_errcode(handle);
+            failure = error;
             QFile::remove(destinationPath);
-            throw;
         }
         source->close();
+        return rc;
     };
-    const QString reading = untouchedReading(sourcePath);
-    if (reading == QLatin1String("immutable=1")) {
-        // Read as a file that does not change, it must not have changed: a
-        // program that opened it meanwhile and wrote to it makes the copy
-        // one of a torn file, and then it is taken again the way that sees
-        // that program's log.
-        const QFileInfo before(sourcePath);
-        copyReading(reading);
-        const QFileInfo after(sourcePath);
-        if (!QFileInfo::exists(sourcePath + QStringLiteral("-wal")) && after.size() == before.size()
-            && after.lastModified() == before.lastModified())
-            return;
-        copyReading(QStringLiteral("mode=ro"));
-        return;
-    }
-    try {
-        copyReading(reading);
-    } catch (const StoreError &) {
-        // A log left behind by a crash that only a writer could recover: its
-        // rows were never seen by anyone, and the store's own file is whole.
-        if (!neededToWrite(lastFailure))
-            throw;
+    const int rc = readUnchanged(sourcePath, copyReading);
+    // A log left behind by a crash that only a writer could recover: its
+    // rows were never seen by anyone, and the store's own file is whole.
+    if (failure && neededToWrite(rc))
         copyReading(QStringLiteral("immutable=1"));
-    }
+    if (failure)
+        throw *failure;
 }
 
 // ---------------------------------------------------------------- Transaction
